The loaded-libraries test for a fresh install's rollback carries on even when the install never signals that it has reached registration. It sits out the full wait if the install has already ended, and an exception meanwhile can abort the whole test program. The case should stop promptly, fail with the real reason, and leave the other tests running.

The case runs the install on a second thread, polls for the `reached` file, then loads the new folder's libraries and writes `go_on`. The polling loop has two exits, the file appearing or `waited` reaching 60000, and nothing afterwards tells them apart. The loop also never looks at the install itself. If the install ends before registration, with exit code 1 for instance, the loop still sleeps through 3000 rounds of 20 ms. `hold_both(target_)` then runs against a folder that may not be there, and `EXPECT_EQ(failed.exit_code, 1u)` can even hold for that unrelated failure. The reader gets holder errors instead of the cause.

The second weakness is the bare `std::thread`. If `hold_both` or `WriteText` throws before `install.join()`, the destructor of a joinable thread calls `std::terminate`, and so does an exception escaping the lambda on the other thread. Either one ends the test program rather than this one case. A fatal assertion placed after the loop would hit the same problem, because it returns while the thread is still joinable.

I want `std::async` with `std::launch::async` here. `std::jthread` would join on scope exit, but it would still terminate on an exception inside the install and gives no direct way to ask whether the install is finished. A future covers all three needs: `wait_for` replaces the `Sleep` and reports an early end, `get` hands over the `BoxRun` or rethrows, and its destructor waits. It is declared after `variable` and `signals`, so on an early return it is destroyed before them and the install keeps its environment and signal folder until it ends. If something throws before `go_on` is written, that wait is still bounded, since the harness terminates a driven program after 120000 ms.

The signal has to be checked again after the loop, because an install may write `reached` and end within the same round. Without the signal, `go_on` is written first, so that an install which arrives late is not left waiting, and then the case fails with the install's exit code. An install that ends at once with code 1 now fails after about one round and says so. One that signals in time takes the same steps as today, with the same checks on the exit code and the folder.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -456,15 +457,20 @@
     std::wstring const go_on = signals / L"go-on";
     auto variable = std::make_unique<ScopedVariable>(
         standin::kRegisterActions, InTarget() + L"signal:" + reached + L";wait:" + go_on + L";fail");
-    BoxRun failed;
-    std::thread install([&] { failed = Install(package_); });
-    for (int waited = 0; waited < 60000 && GetFileAttributesW(reached.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) {
-      Sleep(20);
+    // A future, not a bare thread: leaving the case early waits for the install instead of aborting.
+    std::future<BoxRun> install = std::async(std::launch::async, [&] { return Install(package_); });
+    auto const signalled = [&] { return GetFileAttributesW(reached.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    for (int waited = 0; waited < 60000 && !signalled(); waited += 20) {
+      if (install.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+    }
+    if (!signalled()) {
+      WriteText(go_on, "");
+      FAIL() << "no signal from the registration; the install ended with " << install.get().exit_code;
     }
     {
       auto const holders = hold_both(target_);
       WriteText(go_on, "");
-      install.join();
+      BoxRun const failed = install.get();
       variable.reset();
       EXPECT_EQ(failed.exit_code, 1u);
       EXPECT_EQ(GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
